The panel benchmarks leave out work the panels do in daily use. The ladder has figures for building its rows and finding one, but not for a quote moving its deepest ask, deepest bid and last-trade rows. The easy quote board has a figure for one tile's update, but not for scrolling. The forex price change runs with a Sell price alone, so the spread box is drawn without a real spread. Please add figures for the first two and give the forex one a real spread. Existing benchmark names must stay; the forex figure may shift.

The opening comment of this file promises the hot paths of the small quote panels, and for the ladder it names two: building 50,000 rows and searching one row per quote. BM_LadderRowSearch times a bare FindRow over a table of random prices. A real quote does more than that. PriceLadder offers MoveDepth for the deepest ask and bid rows and MoveLast for the last-trade row, and MoveLast also reports the rows to repaint. Neither has a figure, so a regression in that bookkeeping would go unnoticed as long as FindRow itself stays fast.

The easy quote board has a similar hole. BM_EasyQuoteItemChange updates and redraws one tile per iteration, which is the cheap path the board is designed around. Scrolling is the expensive one, because SetFirst has to lay out and probably draw the whole page of 6 tiles. The benchmark calls SetFirst once, with 0, before the timed loop, so its cost appears nowhere.

The forex benchmark has a figure, but its input is wrong. It calls SetPrice only for kSell, and both prices of a ForExcQuoteEngine start as NaN. The Buy price therefore stays NaN for the entire run, and any difference taken with it is NaN too. The comment says the spread box is drawn, but the box most likely gets a placeholder or no text at all, instead of the digits a user sees. The first iteration sets Sell to 1.23457 and the spread is still not a number.

For the forex panel, the smallest correct fix is a Buy price of 1.2345 set before the first DrawParts, with target false so that it only stores the value. The first timed Sell price of 1.23457 then gives a spread of about 0.00007. Over the cycle of 20 Sell prices, from 1.23456 to 1.23475, the spread runs from about 0.00006 to 0.00025, so it stays positive and keeps changing. I considered alternating kSell and kBuy inside the loop, but that would mix two buttons into one figure. Keeping Sell as the only timed side leaves the benchmark's meaning as it is. Its time may still move a little, since it now formats a real spread.

For the ladder I add BM_LadderMarksMove on the same limits, 1000 down to 500. Each iteration takes a last price of 750 plus 0.01 times a counter modulo 200, puts the deepest ask 0.05 above it and the deepest bid 0.05 below, and calls MoveDepth and then MoveLast. The first iteration has a last price of 750.01, an ask of 750.06 and a bid of 749.96. All three prices lie on the 0.01 grid and well inside the limits, and the floating-point error is far below the 1e-8 tolerance that FindRow documents, so each should find a row. Every iteration changes all three prices, which matters because MoveDepth only searches again when its prices moved and an unforced MoveLast does nothing when the row stays. The counter wraps from 751.99 back to 750, a jump of 199 ticks once in 200 quotes, which binary searches should hardly notice.

I leave SetMarketSizes out of that loop on purpose. It reads five bid and five ask levels through a CellSource by field code, and I would have to confirm those codes before feeding it. Guessing them would produce a source that answers NaN and a figure that looks complete but is not.

MoveLast needs a repaint callback, so I pass one that counts its calls and report the average per iteration as the repaints counter. That keeps the callback's cost in the measurement and also shows whether the marks really move: a value of zero would mean the benchmark is timing early returns. I build the std::function once, outside the loop, so that its construction is not charged to every quote. This is why functional joins the includes, and cstdint comes with it because int64_t is used directly.

The scroll benchmark needs the same board as BM_EasyQuoteItemChange: 1,000 tiles, the index and a page of 6. Copying those lines would let the two boards drift apart, so I move the setup into FillBoard, which both call. It takes the board by reference because EasyQuoteEngine is not copyable. The calls and their order stay the same, and they remain outside the timed loop, so the existing figure keeps its meaning.

BM_EasyQuoteScroll also has to avoid the mistake the forex benchmark makes. A freshly added tile has no values, and scrolling over such tiles would probably draw little more than captions. I therefore run Update on every tile with the Source values before timing starts. The loop then advances the first tile by one and calls SetFirst with target false, as the setup does.

The wrap of the scroll position needs care. With 1,000 tiles and a page of 6 the last full page starts at tile 994, so there are 995 valid positions, and the modulo uses count minus page size plus one. The first iteration shows tiles 1 to 6, the second 2 to 7, and after position 994 the board returns to 0. No page is short, and the position differs in every iteration, so a check for an unchanged first tile could not skip the work.

The opening comment has to name the two new paths, otherwise it no longer describes the file. There is nothing here for a unit test to pin down. What I want to check when running the program is that repaints is clearly above zero, that one scroll step costs several times a single tile update, and that the forex panel's spread() is a finite number after the first timed Sell price.

@@ -1,7 +1,8 @@
 // The hot paths of the small quote panels: the price ladder's rows for limits 500 apart at a
-// step of 0.01 (50,000 rows) and its row search per quote; one quote update on an easy quote
-// board of 1,000 tiles (tile search, values in, the tile drawn); one forex price change (the
-// button and the spread box drawn).
+// step of 0.01 (50,000 rows), its row search per quote and its depth and last-trade rows moved
+// by a quote; one quote update on an easy quote board of 1,000 tiles (tile search, values in,
+// the tile drawn) and the board scrolled by one tile; one forex price change (the button and
+// the spread box drawn).
 
 #include "../gui_bench_main.h"
 #include "plotrix/common/tests/map_source.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -51,6 +54,25 @@
 }
 BENCHMARK(BM_LadderRowSearch);
 
+// The marks one quote moves: every quote has new prices, so the deepest ask, the deepest bid
+// and the last trade all change rows. "repaints" is the rows MoveLast hands out per quote.
+void BM_LadderMarksMove(benchmark::State& state)
+{
+    PriceLadder l;
+    l.SetPriceTable(kTicks, 3, 2);
+    l.BuildRows(1000, 500);
+    int64_t repaints = 0;
+    const std::function<void(int)> repaint = [&repaints](int) { ++repaints; };
+    int n = 0;
+    for (auto _ : state) {
+        const double last = 750 + 0.01 * (++n % 200);
+        benchmark::DoNotOptimize(l.MoveDepth(last + 0.05, last - 0.05));
+        benchmark::DoNotOptimize(l.MoveLast(false, last, repaint));
+    }
+    state.counters["repaints"] = benchmark::Counter(double(repaints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LadderMarksMove);
+
 // A tile's values, code and name.
 class Source : public plotrixtest::MapSource {
 public:
@@ -61,15 +83,21 @@
     }
 };
 
-void BM_EasyQuoteItemChange(benchmark::State& state)
+// Gives the board 1,000 tiles and shows its first page, 6 tiles.
+void FillBoard(EasyQuoteEngine& board)
 {
-    EasyQuoteEngine board;
     board.setClient(QRect(0, 0, 300, 900));
     for (int i = 0; i < 1000; ++i)
         board.AddTile(1000 + i, 50000 - 7 * i);
     board.RebuildIndex();
     board.setPageSize(6);
     board.SetFirst(0, false);
+}
+
+void BM_EasyQuoteItemChange(benchmark::State& state)
+{
+    EasyQuoteEngine board;
+    FillBoard(board);
     Source src;
     int n = 0;
     for (auto _ : state) {
@@ -82,11 +110,30 @@
 }
 BENCHMARK(BM_EasyQuoteItemChange)->Unit(benchmark::kMicrosecond);
 
+// The board scrolled by one tile. Every tile has had its values, so a page shows real prices.
+void BM_EasyQuoteScroll(benchmark::State& state)
+{
+    EasyQuoteEngine board;
+    FillBoard(board);
+    Source src;
+    for (int i = 0; i < board.count(); ++i)
+        board.tile(i).Update(src, [](CellSource& s) { s.decimals = 2; });
+    const int positions = board.count() - board.pageSize() + 1; // full pages only
+    int first = 0;
+    for (auto _ : state) {
+        first = (first + 1) % positions;
+        board.SetFirst(first, false);
+    }
+}
+BENCHMARK(BM_EasyQuoteScroll)->Unit(benchmark::kMicrosecond);
+
 void BM_ForexPriceChange(benchmark::State& state)
 {
     ForExcQuoteEngine panel;
     panel.setClient(QRect(0, 0, 360, 420));
     panel.SetSymbol(u"EURUSD", 5);
+    // The other side's price: without it the spread box has no number to draw.
+    panel.SetPrice(1.2345, ForExcQuoteEngine::kBuy, false);
     panel.DrawParts(0, false);
     int n = 0;
     for (auto _ : state)
